On GNOME the hotkeys run this program's own path with toggle, but the path written can be one that starts nothing. After an update has replaced the running program's file, the system's name for it ends in " (deleted)". A path that is not valid UTF-8 is stored in an altered form. Registration reports success in both cases, and the keys do nothing. Written hotkeys should lead to the installed program. If no such path can be given, registration should fail with a clear error and leave the present keybindings alone. Clearing every hotkey must still work then.

In the GnomeKeybinding case, register_hotkeys asks support::fs::own_program() for the path of the running program, passes it through support::utf8::repair and uses the result as the first word of every keybinding's command. The only failure it handles in getting that path is own_program() itself failing. Whatever text comes back otherwise is written to GNOME's settings, and the function returns success once apply succeeds. Nothing asks whether the text still names a file that can be started.

That matters more for this strategy than for the in-process one, because each GNOME press starts the program again from the stored command. If the first word is wrong, every hotkey is dead, and the user sees only a key that does nothing. The callers in the command and start-up code test the returned value, so a failure reported here reaches them, but a wrong path reported as success does not.

The first way to get a wrong path is an update. The framework's updater installs the new package in place of the running program, and a system package upgrade does much the same. own_program() gives the path as the system names it, which on Linux most likely means the target of /proc/self/exe. Once the original file has been unlinked or replaced, the kernel appends " (deleted)" to that target. A user who changes a hotkey after the update and before a restart then gets keybindings for a file name that does not exist.

The second way is the call to repair. Settings values have to be UTF-8, so some treatment of a path with other bytes is needed, but repairing it changes the name. Linux file names are plain bytes, and a path with a replacement character in it names a different file, which almost certainly does not exist. The repaired text is suitable for an error message but not for a command.

I put the path decision into one helper, startable_program(). If there is no regular file at the path as given and the path ends in " (deleted)", it drops that suffix. Then it requires a regular file at the resulting path, and finally it requires that repair leaves the path unchanged. Comparing the repaired text with the path is a sufficient UTF-8 check, as long as repair returns valid text untouched, which its name and use suggest. It also avoids writing a second validator here.

The order of the first test is deliberate. A program may really be installed under a name that ends in " (deleted)", and in that case the file exists under the full name and the path is kept. Stripping the suffix unconditionally would break that installation to fix the other one. I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of throwing out of register_hotkeys. The desktop, running as the same user, could probably not start such a file either.

Take /opt/tools/app, replaced by an update while it runs. The present lines receive "/opt/tools/app (deleted)" and write the command words "/opt/tools/app (deleted)", "toggle" and "notes", then return success. With the new lines the full name is not a file, the suffix goes, /opt/tools/app is found, and the words become "/opt/tools/app", "toggle" and "notes". If the file was removed and nothing took its place, the result is the error "the program's file is gone: /opt/tools/app".

Now take a folder named with the Latin-1 byte 0xFC, as in /home/u/B\xFCcher/app. At present repair probably turns that byte into U+FFFD, and the keybinding is written with a path that leads nowhere. With the new lines the file is found under its real bytes, but the repaired text differs from the path, so registration returns "the program's path is not valid UTF-8: " followed by the repaired path. I considered wrapping the path in a shell command with escaped bytes, but that would change what the stored command looks like to the user and add a shell to each press, which is too much for such a rare case.

Failing where the code used to succeed creates a new obligation. A user whose path cannot be used must still be able to clear every hotkey, including dead ones left by an earlier run. An empty list of bindings runs nothing and so needs no path. For that reason keybindings_for returns the empty list before it looks for the program, and apply then takes our keybindings away as it does now. One consequence is that clearing everything also works when own_program() itself fails, which the present lines refuse.

I move the loop that builds the bindings into keybindings_for, next to the path helper, because the early return for an empty list reads naturally there and the switch case is left with building, applying and reporting. The id, the label, the argument after toggle and the accelerator of each binding are built as before. The text returned when own_program() fails is also the same. Both helpers finish before apply is called, so a refused path leaves the present keybindings as they are, which is the same promise the parsing step already makes for a bad text. The comment on that step should now say so for both.

I also considered fixing this inside support::fs::own_program(), but its contract is to report the system's name for the program, and other callers may rely on exactly that. Whether a path can be stored in GNOME's settings and started later is a question for the hotkey code. The check is also only true at the moment of registration: if the file is moved afterwards, the keybinding goes stale until the next registration.

A test should pin down that an ordinary registration still writes the running executable's path as the first word, and that a configuration with all four hotkeys empty succeeds and leaves none of our keybindings. The replaced-file case needs a copied executable that registers after its own file has been overwritten, so it belongs in a child process. The same arrangement covers the removed file and a folder name with a non-UTF-8 byte, and there the test should also check that keybindings written earlier are unchanged after the error.

@@ -3,9 +3,15 @@
  * register_hotkeys parses the whole configuration first, then either registers shortcuts inside
  * the process, writes GNOME keybindings that run this program with toggle, or only logs that the
  * user has to bind keys. In-process shortcuts toggle their window directly; GNOME ones start the
- * program again for each press.
+ * program again for each press, so they are written only with a path that leads to it.
  */
 #include "brimlatch_lib/services/hotkeys.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bl_core/clock.hpp"
 #include "bl_platform/gnome.hpp"
@@ -19,29 +25,61 @@
 
 namespace {
 constexpr std::string_view kTarget = "brimlatch_lib::hotkeys";
+// What Linux adds to the path of a running program whose file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a regular file is at the path; one that cannot be examined counts as missing.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path by which GNOME can start this program again, or why there is none.
+support::Outcome<std::string> startable_program() {
+    auto exe = support::fs::own_program();
+    if (!exe) return std::unexpected(exe.error().text());
+    std::string path = exe->native();
+    // After an update the new file has the old name without the mark. A file whose real name ends
+    // like the mark is found as it is, and keeps its name.
+    if (!is_file(path) && path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    std::string readable = support::utf8::repair(path);
+    if (!is_file(path)) return std::unexpected("the program's file is gone: " + readable);
+    // The settings hold UTF-8 only, and a repaired path would name another file.
+    if (readable != path) return std::unexpected("the program's path is not valid UTF-8: " + readable);
+    return path;
+}
+
+// One keybinding for each hotkey, running this program with toggle.
+support::Outcome<std::vector<bl_platform::gnome::Binding>> keybindings_for(
+    const std::vector<std::pair<windows::Target, bl_platform::accel::Accelerator>>& hotkeys) {
+    std::vector<bl_platform::gnome::Binding> bindings;
+    // An empty list runs nothing, so the hotkeys can be cleared even when the program has no usable path.
+    if (hotkeys.empty()) return bindings;
+    auto program = startable_program();
+    if (!program) return std::unexpected(program.error());
+    for (const auto& [target, accel] : hotkeys) {
+        std::string name(hotkey_name(target));
+        // The name serves both as the label and as the argument after toggle, so the program has to
+        // understand each hotkey_name on its command line. GNOME splits the command the way a shell
+        // would; each word is quoted so that no path can change what runs.
+        bindings.push_back({name, "Brimlatch: " + name, {*program, "toggle", name}, accel});
+    }
+    return bindings;
+}
 }  // namespace
 
 support::Outcome<void> register_hotkeys(framework::App& app, HotkeyStrategy strategy, const HotkeyConfig& config) {
-    // Parsing comes before any change, so a bad text leaves the present hotkeys in place.
+    // Parsing comes before any change, and so does finding the program for GNOME: a bad text or an
+    // unusable path leaves the present hotkeys in place.
     auto hotkeys = config.parsed();
     if (!hotkeys) return std::unexpected(hotkeys.error());
     switch (strategy) {
         case HotkeyStrategy::Plugin: return plugin::register_shortcuts(app, *hotkeys);
         case HotkeyStrategy::GnomeKeybinding: {
-            auto exe = support::fs::own_program();
-            if (!exe) return std::unexpected(exe.error().text());
-            // GNOME splits the command the way a shell would; each word is quoted so that no path can change
-            // what runs.
-            std::string program = support::utf8::repair(exe->native());
-            std::vector<bl_platform::gnome::Binding> bindings;
-            for (const auto& [target, accel] : *hotkeys) {
-                std::string name(hotkey_name(target));
-                // The name serves both as the label and as the argument after toggle, so the
-                // program has to understand each hotkey_name on its command line.
-                bindings.push_back({name, "Brimlatch: " + name, {program, "toggle", name}, accel});
-            }
+            auto bindings = keybindings_for(*hotkeys);
+            if (!bindings) return std::unexpected(bindings.error());
             bl_platform::gnome::GsettingsGio settings;
-            auto applied = bl_platform::gnome::GnomeKeybindings(settings).apply(bindings);
+            auto applied = bl_platform::gnome::GnomeKeybindings(settings).apply(*bindings);
             if (!applied) return std::unexpected(applied.error().message());
             return {};
         }
